The three job list statements each spell out the same select list and table name in full, so a column change has to be made identically in three texts, and a slip in one would misfill rows for that read alone. The time plan lookup has the same trouble on a small scale: it lists a window's output fields twice and checks a failed open with two overlapping tests. State each of these once. The statement texts sent to the database, the status codes and the windows returned must stay exactly as they are.

kTimedJobCursor, kEndedCursor and kRequestedCursor all begin with the same fourteen columns, from JOBDA1 to the coalesce on JOBDLS, followed by the same table, KvSystem.Kvr500Job. They differ only after the word where. The reader that runs them probably fills its row by position, so the column order is a contract that today has three copies. If someone adds or moves a column in two of the texts and forgets the third, the code still compiles, and only one of the reads delivers wrong values.

FindTimePlanWindow repeats itself in a similar way. It builds an Out array over start, end and step for the window it returns, then builds the same array again for the second fetch, which only checks that no further window exists. The test after Open is also harder to read than it needs to be: a null cursor returns the status or kSqlNotConnected, depending on the status, and the next line tests the status once more.

For the statements I want the shared text in one place and the constants still usable as they are. They are constexpr char arrays, and ReadRunTypeJobs passes kTimedJobCursor straight on to the list reader. Adjacent string literals are joined at compile time, so a macro holding the common head, followed by each condition as a literal, gives arrays of the same type with the same characters. Building a std::string at run time would change the type of the constants and add an allocation for text that never varies. A constexpr concatenation template would avoid the macro, but it is more machinery than three statements justify. I undefine the macro right after its last use, so it does not reach the rest of the file.

The texts have to match to the character, because the connection takes statements as written and caches its translation per text. The head therefore keeps its odd spacing, including the two blanks before from, and ends with the blank after where. For the ended rows, the head followed by "(JobRty=:b0 and JOBSTS>'90')" gives the same text as today, where the literal happens to be split after :b0. The timed cursor gets the head plus "JobRty=:b0", without parentheses, as now.

I leave the two time plan selects alone. kSelectWindow139 and its counterpart for the other table have the same shape, but every column name differs between them, so sharing text would need a macro with pasted prefixes. That would make the statements harder to search for and would save little.

For the lookup, a small FetchWindow helper binds the three integers of a PlanWindow and returns the fetch's code. Testing the status first and the null cursor second covers the same four combinations. A non-zero status is returned whether or not there is a cursor, a null cursor with status 0 still gives kSqlNotConnected, and only a cursor with status 0 goes on to the fetch.

Take a plan with windows 480 to 720 and 600 to 900, asked for minute 630. Today the first fetch returns 0, the second also returns 0, and rc becomes kSqlTooManyRows, so *window is not written. With the helper the same two fetches happen in the same order and give the same result. If only the first window exists, the second fetch does not return 0, rc stays 0, and the caller gets 480, 720 and that window's step. If the first fetch fails, the rc == 0 test in front of the second one stops it from running, just as the enclosing block does now. The only difference there is that an unused PlanWindow is created. An error on the second fetch is still ignored, because only a code of 0 counts as a second window.

The timed, scheduled and closing jobs call these functions, and none of them needs to change. The existing table test compares the code FindTimePlanWindow returns for a plan, weekday, minute and timing kind, which is the right check for the lookup. For the statements, a useful check would compare the three assembled texts with their full literal form, since a lost blank at the join would otherwise show up only as a database error.

@@ -10,22 +10,24 @@
 
 namespace {
 
-constexpr char kTimedJobCursor[] =
-    "select JOBDA1 ,JOBKE2 ,JOBURV ,JOBCMD ,JOBMRT ,JOBRTY ,JOBPRI ,JOBSCD ,JOBSTS ,JOBSDA "
-    ",JOBEDA ,JOBNRT ,JOBSTV , coalesce (JOBDLS,0)  from KvSystem.Kvr500Job where JobRty=:b0";
+// The common head of the job list statements, up to their conditions. A
+// macro, so that each statement stays one literal. The columns stand in the
+// order of the output fields in ReadJobList.
+#define KVR_SELECT_JOBS_WHERE                                                                \
+  "select JOBDA1 ,JOBKE2 ,JOBURV ,JOBCMD ,JOBMRT ,JOBRTY ,JOBPRI ,JOBSCD ,JOBSTS ,JOBSDA " \
+  ",JOBEDA ,JOBNRT ,JOBSTV , coalesce (JOBDLS,0)  from KvSystem.Kvr500Job where "
+
+constexpr char kTimedJobCursor[] = KVR_SELECT_JOBS_WHERE "JobRty=:b0";
 
 // The rows of a run type that need work in a pass: ended ones (a status
 // above "90") and, in a second read, run requests of the others. Waiting
 // rows are left out so an idle pass does not fetch every row of the run
 // type; two reads because an OR of both would be answered by a scan.
-constexpr char kEndedCursor[] =
-    "select JOBDA1 ,JOBKE2 ,JOBURV ,JOBCMD ,JOBMRT ,JOBRTY ,JOBPRI ,JOBSCD ,JOBSTS ,JOBSDA "
-    ",JOBEDA ,JOBNRT ,JOBSTV , coalesce (JOBDLS,0)  from KvSystem.Kvr500Job where (JobRty=:b0 "
-    "and JOBSTS>'90')";
+constexpr char kEndedCursor[] = KVR_SELECT_JOBS_WHERE "(JobRty=:b0 and JOBSTS>'90')";
 constexpr char kRequestedCursor[] =
-    "select JOBDA1 ,JOBKE2 ,JOBURV ,JOBCMD ,JOBMRT ,JOBRTY ,JOBPRI ,JOBSCD ,JOBSTS ,JOBSDA "
-    ",JOBEDA ,JOBNRT ,JOBSTV , coalesce (JOBDLS,0)  from KvSystem.Kvr500Job where ((JobRty=:b0 "
-    "and JOBDLS=1) and (JOBSTS is null or JOBSTS<='90'))";
+    KVR_SELECT_JOBS_WHERE "((JobRty=:b0 and JOBDLS=1) and (JOBSTS is null or JOBSTS<='90'))";
+
+#undef KVR_SELECT_JOBS_WHERE
 
 constexpr char kSelectWindow139[] =
     "select TPLVON ,TPLBIS ,TPLVRZ into :b0:b1,:b2:b3,:b4:b5  from KVSYSTEM.KVR139TPL where "
@@ -69,6 +71,12 @@
   cursor->Close();
 }
 
+// Fetches the next window of a time plan cursor; the fetch's status code.
+int FetchWindow(Cursor& cursor, PlanWindow* window) {
+  const Out out[] = {Out::Int(&window->start), Out::Int(&window->end), Out::Int(&window->step)};
+  return cursor.Fetch(out);
+}
+
 }  // namespace
 
 void ReadRunTypeJobs(Session& session, std::string_view runType, std::vector<JobRow>& list) {
@@ -88,17 +96,13 @@
   const char* text = timingKind == kTimingPlan139 ? kSelectWindow139 : kSelectWindow141;
   int status = 0;
   std::unique_ptr<Cursor> cursor = session.db().Open(text, in, &status);
-  if (!cursor) return status != 0 ? status : kSqlNotConnected;
   if (status != 0) return status;
+  if (!cursor) return kSqlNotConnected;
   PlanWindow found;
-  const Out out[] = {Out::Int(&found.start), Out::Int(&found.end), Out::Int(&found.step)};
-  int rc = cursor->Fetch(out);
-  if (rc == 0) {
-    // A select into allows one row only; a second window is an error.
-    PlanWindow second;
-    const Out more[] = {Out::Int(&second.start), Out::Int(&second.end), Out::Int(&second.step)};
-    if (cursor->Fetch(more) == 0) rc = kSqlTooManyRows;
-  }
+  int rc = FetchWindow(*cursor, &found);
+  // A select into allows one row only; a second window is an error.
+  PlanWindow second;
+  if (rc == 0 && FetchWindow(*cursor, &second) == 0) rc = kSqlTooManyRows;
   cursor->Close();
   if (rc == 0) *window = found;
   return rc;
